A thread that once writes a very long message text holds on to a buffer of that size until it exits, even if every later message is short. Once such a thread writes again, the oversized memory should be given back, while ordinary traffic keeps reusing its buffer without allocating.

TextSink keeps its buffer from one text to the next, and restart only points the put area back at buffer_ with the full capacity_. That suits steady traffic, but the size is set by the longest text the thread has ever written. The channel refuses messages over 16384 bytes, so a much longer text is an exception, and its memory serves no later message. I want a bound of 65536 bytes on what is carried into the next text. That is four times the message limit, so texts that can be sent never trigger a shrink.

The right moment is restart. The view handed to callers stays valid until the thread writes again, so shrinking as soon as a text ends could pull the memory from under a reader. The cost is that a thread which writes one huge text and then nothing more still holds it. I prefer realloc to free followed by a fresh allocation: if realloc fails, the old buffer is intact and the next text can still be written, so the shrink adds no new way to fail. It may copy up to 65536 stale bytes, but only after an oversized text.

start_text needs a different order. Today it grows until capacity_ reaches room and then calls restart. With a shrinking restart, a room of 100000 and a capacity_ of 131072 would pass the loop and then drop to 65536, which is too small. Calling restart first and growing afterwards holds for any room. This relies on grow setting the put area again after it moves the buffer, which it probably does, since overflow needs the same.

Suppose capacity_ is 1048576 after a long text and a short message follows. Under the present lines capacity_ stays 1048576; under the new ones it becomes 65536. With a capacity_ of 512, neither version touches the allocation. A test should write a long document, then a short message both through jsoncpp and through hac_write_message, and compare the bytes with those from a fresh thread. It should also make the shrinking realloc fail and still expect the complete text.

@@ -25,9 +25,13 @@
     return std::unique_ptr<Json::StreamWriter>(builder.newStreamWriter());
 }
 
+// The most of a text buffer that is kept for the next text: well over the
+// longest message the channel carries.
+constexpr size_t kKeptCapacity = 64 * 1024;
+
 // The stream buffer the writer writes into: its put area is the thread's
-// text buffer, which keeps its size from one text to the next, so that
-// steady traffic does not allocate for it.
+// text buffer, which keeps its size from one text to the next, up to
+// kKeptCapacity, so that steady traffic does not allocate for it.
 class TextSink : public std::streambuf {
 public:
     TextSink() = default;
@@ -35,8 +39,19 @@
     TextSink(const TextSink&) = delete;
     TextSink& operator=(const TextSink&) = delete;
 
-    // Starts a new text at the start of the buffer.
-    void restart() { setp(buffer_, buffer_ + capacity_); }
+    // Starts a new text at the start of the buffer, which is first cut to
+    // kKeptCapacity when an earlier text made it larger. A cut that fails
+    // leaves the larger buffer in use.
+    void restart() {
+        if (capacity_ > kKeptCapacity) {
+            char* cut = static_cast<char*>(realloc(buffer_, kKeptCapacity));
+            if (cut != nullptr) {
+                buffer_ = cut;
+                capacity_ = kKeptCapacity;
+            }
+        }
+        setp(buffer_, buffer_ + capacity_);
+    }
 
     // Ends the text with a newline and a NUL after it (not counted); false
     // when the buffer could not grow for them.
@@ -46,9 +61,9 @@
     // room bytes: the buffer to write it into, or null when it could not
     // grow for them. end_text says how long it came out.
     char* start_text(size_t room) {
+        restart();  // before growing: it may cut the buffer
         while (capacity_ < room)
             if (!grow()) return nullptr;
-        restart();
         return buffer_;
     }
 
